Several image window mouse tests check the limits of a drag, the zoom mapping and the scroll position for columns but not for rows. A window that mishandled rows in these places could still pass. The tests should also cover drawing a selection past the top and bottom edges, moving a selection against those edges, and the row under the pointer at each tested zoom. They should cover vertical scrolling with the scroll tool, and the vertical position of a window that must not follow another. Existing horizontal checks should keep their strength, and the program itself should not change.

These tests handle the two axes unequally. Drawing is tried past the right edge, where column 150 is clamped to 99, but there is no matching drag past the top or the bottom. The zoom test compares pressPixelX and lastPixelX and passes a fixed 1 as the y argument. The scroll test compares only HBar. In each case the window has to do the same work for rows, and an error there would go unnoticed.

The scroll test shows the problem most clearly. It already moves the pointer from (200, 200) to (170, 210), so the drag has a vertical part, yet only the horizontal bar is compared with 130. The vertical bar is not given a start value there, so it is probably at 0, and a move of 10 rows down would then ask for a negative position. Adding a VBar check alone would compare 0 with 0 and could not tell a working vertical drag from one that does nothing.

I therefore set the vertical bar to 50 before the press. The picture follows the pointer, so 30 columns to the left raise the horizontal position from 100 to 130, and 10 rows down lower the vertical position from 50 to 40. The two axes move in opposite directions by different amounts, so a swapped axis or a wrong sign gives a wrong number. In the clamping part the pointer now ends at (200, 150) instead of (200, 10). That asks for -190 and -140, and both bars must stay at 0.

For the zoom test I give each case its own y and an expected row, and I rename pixel to column so that the two results are easy to tell apart. At 200 %, a press at (15, 9) must pick column 7 and row 4. With the present fixed y of 1 no row is compared, so a handler that used x for both axes would pass; with the new values it would report row 7 and fail. At 25 %, (3, 2) gives column 12 and row 8. The last case, (500, 300), gives 2000 and 1200 before clamping, and must end at 99 and 59.

The release in that loop has to use the same y as the press. If it kept the fixed 1, the press and the release would fall on different rows, and the call that is meant only to end the drag would also draw a selection. Passing c.y to both calls keeps the press and release on one pixel, as they are today, so each case still hands an idle window to the next.

For drawing, a drag from (20, 50) to (25, 90) must stop at the last row. Row 90 becomes 59, and because the bottom is exclusive the selection is (20, 50, 26, 60). The drag from (40, 10) to (45, -6) covers the other end. Its press row becomes the lower corner, so the result is (40, 0, 46, 11), which also shows that sorting the corners keeps the press row. Each press lies outside the selection left by the drag before it, so it starts a new selection instead of moving the old one.

Moving needs its own cases, because the limit there must slide the selection back and keep its size, as MoveRectInside does, whereas ClampRectTo cuts each edge separately. From (30, 40, 40, 55), a move of (+3, +13) would put the bottom at 68. The expected result is (33, 45, 43, 60): the height stays 15 and the columns still take the full +3. A handler that cut the edge would leave a top of 53 and fail. From (30, 5, 40, 15), a move of (-2, -9) would put the top at -4, and the result must be (28, 0, 38, 10).

The existing case of a selection as wide as the image gets a counterpart as tall as the image. Dragging (40, 0, 50, 60) down by 20 rows must leave it unchanged. The press and the release lie on different pixels there, so the check concerns a real drag and not a click.

In the synchronisation test the second window leads by setting its horizontal bar to 10, and the first must stay at 321. I let it move its vertical bar to 20 as well, and require the first window to remain at 123, the vertical position it has from the time when it led. Without that check, a window with its box cleared could follow in the vertical direction only and nothing would show it.

I considered one helper that runs every drag a second time with x and y exchanged. The image is 100 by 60, so the limits differ per axis and the helper would have to compute its expected values, which hides the numbers a reader wants to see. Literal rectangles next to each drag fit the style of these tests better. The Rect and scroll bar comparisons that exist today keep their expected values, so the horizontal coverage stays as strong as it is.

@@ -63,6 +63,14 @@
     // The press lies outside the previous selection and so starts a new one. Column 150 is clamped
     // to 99, which gives a right edge of 100.
     EXPECT_EQ(img->selection, (Rect{90, 5, 100, 9}));
+
+    // Past the bottom edge, row 90 is clamped to 59, which gives a bottom of 60.
+    Drag(w->Image1, {20, 50}, {25, 90});
+    EXPECT_EQ(img->selection, (Rect{20, 50, 26, 60}));
+    // Past the top edge, row -6 is clamped to 0. The press row is the lower corner here and is
+    // still taken, so the bottom is 11.
+    Drag(w->Image1, {40, 10}, {45, -6});
+    EXPECT_EQ(img->selection, (Rect{40, 0, 46, 11}));
 }
 
 TEST_F(ImageWinTest, DuringADrawTheFrameShowsInShiftedColours)
@@ -103,6 +111,20 @@
     img->selection = Rect{0, 10, 100, 20};
     Drag(w->Image1, {50, 15}, {70, 15});
     EXPECT_EQ(img->selection, (Rect{0, 10, 100, 20}));
+
+    // The rows are limited in the same way. The move of (+3, +13) would put the bottom at 68, so
+    // it stops at 60, while the columns follow in full.
+    img->selection = Rect{30, 40, 40, 55};
+    Drag(w->Image1, {35, 45}, {38, 58});
+    EXPECT_EQ(img->selection, (Rect{33, 45, 43, 60}));
+    // The move of (-2, -9) would put the top at -4.
+    img->selection = Rect{30, 5, 40, 15};
+    Drag(w->Image1, {35, 10}, {33, 1});
+    EXPECT_EQ(img->selection, (Rect{28, 0, 38, 10}));
+    // A selection as tall as the image cannot move up or down.
+    img->selection = Rect{40, 0, 50, 60};
+    Drag(w->Image1, {45, 30}, {45, 50});
+    EXPECT_EQ(img->selection, (Rect{40, 0, 50, 60}));
 }
 
 TEST_F(ImageWinTest, AClickSelectsEverything)
@@ -133,18 +155,23 @@
     struct Case {
         const char* zoom;
         int x;
-        int pixel;
-    } cases[] = {{"200", 15, 7}, {"25", 3, 12}, {"25", 500, 99}};
+        int y;
+        int column;
+        int row;
+    } cases[] = {{"200", 15, 9, 7, 4}, {"25", 3, 2, 12, 8}, {"25", 500, 300, 99, 59}};
     for (const Case& c : cases) {
         Type(w->ComboBox2, c.zoom);
-        // The pixel is x * 100 / zoom, rounded down: 15 at 200 % gives 7, 3 at 25 % gives 12, and
-        // 500 at 25 % gives 2000, clamped to the last column, 99. The handler is called directly
+        // The column is x * 100 / zoom, rounded down: 15 at 200 % gives 7, 3 at 25 % gives 12, and
+        // 500 at 25 % gives 2000, clamped to the last column, 99. The row follows from y in the
+        // same way, 300 at 25 % being clamped to the last row, 59. The handler is called directly
         // because x = 500 lies outside the 25 columns the picture has at that zoom.
-        w->Image1MouseDown(Qt::LeftButton, c.x, 1);
-        EXPECT_EQ(w->pressPixelX, c.pixel) << c.zoom;
-        EXPECT_EQ(w->lastPixelX, c.pixel) << c.zoom;
+        w->Image1MouseDown(Qt::LeftButton, c.x, c.y);
+        EXPECT_EQ(w->pressPixelX, c.column) << c.zoom;
+        EXPECT_EQ(w->pressPixelY, c.row) << c.zoom;
+        EXPECT_EQ(w->lastPixelX, c.column) << c.zoom;
+        EXPECT_EQ(w->lastPixelY, c.row) << c.zoom;
         // Ends the drag, so the next case starts from an idle window.
-        w->Image1MouseUp(Qt::LeftButton, c.x, 1);
+        w->Image1MouseUp(Qt::LeftButton, c.x, c.y);
     }
 }
 
@@ -155,22 +182,26 @@
     TFormImageWin* w = Shown(Make<IntImage>(2000, 1500), 400, 300);
     ASSERT_TRUE(w->SpeedButton1->isChecked());
     HBar(w)->setValue(100);
+    VBar(w)->setValue(50);
     QTest::mousePress(w->Image1, Qt::LeftButton, {}, {200, 200});
     EXPECT_EQ(w->dragMode, TFormImageWin::DragMode::Scrolling);
     QTest::mouseMove(w->Image1, {170, 210});
     // The picture follows the pointer: 30 columns to the left add 30 to the scroll position of
-    // 100.
+    // 100, and 10 rows down take 10 from the position of 50.
     EXPECT_EQ(HBar(w)->value(), 130);
+    EXPECT_EQ(VBar(w)->value(), 40);
     QTest::mouseRelease(w->Image1, Qt::LeftButton, {}, {170, 210});
     EXPECT_EQ(w->dragMode, TFormImageWin::DragMode::Idle);
 
     // Positions beyond the range are clamped.
     HBar(w)->setValue(0);
+    VBar(w)->setValue(0);
     w->Image1MouseDown(Qt::LeftButton, 10, 10);
-    // Moving 190 to the right asks for position -190.
-    w->Image1MouseMove(200, 10);
+    // Moving 190 to the right and 140 down asks for positions -190 and -140.
+    w->Image1MouseMove(200, 150);
     EXPECT_EQ(HBar(w)->value(), 0);
-    w->Image1MouseUp(Qt::LeftButton, 200, 10);
+    EXPECT_EQ(VBar(w)->value(), 0);
+    w->Image1MouseUp(Qt::LeftButton, 200, 150);
 }
 
 TEST_F(ImageWinTest, RightPressOnlyStopsTheBlinking)
@@ -286,8 +317,11 @@
     second->ComboBox2->setCurrentIndex(4);
     second->ComboBox2Change();
     HBar(second)->setValue(10);
+    VBar(second)->setValue(20);
     EXPECT_EQ(first->ComboBox2->currentText(), "200");
+    // Both positions are still those set while the first led.
     EXPECT_EQ(HBar(first)->value(), 321);
+    EXPECT_EQ(VBar(first)->value(), 123);
 }
 
 TEST_F(ImageWinTest, OnlyAProperPartOfThePictureBlinks)
